In the channel part of the store corrections, the code that reports changed RX and TX frequencies is harder to follow than it should be. The check for whether the channel list shows a slot is written out twice. The RX and TX branches repeat the same comparison, and the case of a channel that the store empties is spread over both conditions and the message builder. Please simplify this so that each rule is stated once and the emptied channel reads as its own case. The findings must stay exactly as they are: same fields, messages and order.

channelCorrections walks the slots from kFirstSlot to kLastSlot and compares the RX and TX of the loaded record with those of the stored record. Three separate decisions are mixed together there: whether the channel list shows the slot before the store, whether it still shows it afterwards, and whether a frequency has changed. The first two are the same question put to two images, yet each spells out loadChannelRow, the kColRx index and isEmpty, once plainly and once negated into shown.

The shown flag is what makes the rest hard to read. The RX condition is !shown or a changed RX, while the TX condition is shown and a changed TX. frequencyMessage then takes the flag again as shownAfter, to choose between the formatted frequency and kEmptied. To see that an emptied channel gives exactly one finding, under the RX label, a reader has to combine both conditions with a ternary in another function. The TX call also has to pass a literal true, because that branch only runs when the row is shown.

The parameter list of frequencyMessage has a weakness of its own. It takes before, after, low and high, all of type image::Freq10Hz, so swapping two of them compiles silently. Two of the four always belong together, as the receive limits or the transmit limits. I group them in a small BandSide struct and build one value for each side ahead of the loop, since stored.limits does not change from slot to slot. BandLimits does have rxInBand and txInBand, but they would bring back an RX or TX choice inside the message builder, which also needs the two limits as numbers for its text.

For the flag, I let the caller pass the text of the new value. frequencyMessage then only decides whether the old frequency lies outside the band and picks the wording. It no longer needs to know why a value might be missing. The existing kEmptied converts to QString just as it does in the ternary today, so its translation still happens when the finding is made. A default argument for shownAfter would hide the literal true, but the coupling between the two functions would remain.

In the loop, the emptied channel becomes an early case: it adds one RX finding and continues. After that point the row is known to be shown, so RX and TX follow the same rule, which is to add a finding when the old and new values differ. One small lambda holds that comparison and a second one builds the finding, so RX and TX differ only in the label, the two frequencies and the band side they pass. The question about the list moves into listShowsChannel, which takes the image as a parameter because it is asked of both the loaded and the stored one.

Take a shown channel with RX 446.00625 and a receive band of 136 to 174 MHz, where the store leaves 174.00000. Today shown is true and the RX values differ, so the kOutsideBecomes message carries 446.00625, the limits 136 and 174, and 174.00000. With the new code the early case is skipped, the comparison finds the difference, and the same three arguments reach the same message. Now take an RX of 150.00000 whose row is no longer shown after the store. Today !shown triggers the RX branch and gives kBecomes with 150.00000 and kEmptied, while TX is skipped. The new code gives that one finding and goes on to the next slot, even if the TX values differ as well.

Some details have to survive. The loaded image is judged with stored.limits and not with the limits it was loaded with, so both calls of the helper keep passing stored.limits. The band test stays strict at both ends, so a frequency exactly on a limit still counts as inside. RX is still reported before TX, which matters because the command-line check and the main window both take these corrections from storeAllOnCopy.

Everything I touch is local to this file, so no header or caller has to change. Tests that pin this behaviour should compare whole findings: a channel with both frequencies outside the band, one where only TX moves, one that does not change, and one that the store empties. The last case matters most, because it should give a single RX finding and no TX finding. Whether such an image is easy to construct still has to be checked, since it depends on how loadChannelRow decides that a row is empty.

@@ -62,31 +62,49 @@
     return stored;
 }
 
-QString frequencyMessage(image::Freq10Hz before, image::Freq10Hz after, image::Freq10Hz low, image::Freq10Hz high,
-                         bool shownAfter) {
+// The receive or the transmit side of the band limits.
+struct BandSide {
+    image::Freq10Hz low;
+    image::Freq10Hz high;
+};
+
+// `now` is the text of what the store left: a frequency, or kEmptied.
+QString frequencyMessage(image::Freq10Hz before, const QString& now, const BandSide& side) {
     const QString was = image::formatFrequency(before);
-    const QString now = shownAfter ? image::formatFrequency(after) : kEmptied;
-    if (before < low || high < before)
-        return kOutsideBecomes.arg(was, app::check::texts::kBandRange.arg(low.wholeMHz()).arg(high.wholeMHz()), now);
+    if (before < side.low || side.high < before)
+        return kOutsideBecomes.arg(
+            was, app::check::texts::kBandRange.arg(side.low.wholeMHz()).arg(side.high.wholeMHz()), now);
     return kBecomes.arg(was, now);
+}
+
+// Whether the channel list shows the slot as a channel, not as an empty row.
+bool listShowsChannel(const image::RadioImage& img, const image::BandLimits& limits, int slot) {
+    return !channels::loadChannelRow(img, limits, slot)[channels::kColRx].isEmpty();
 }
 
 // A channel's RX and TX as its record holds them, against what the list stored: the report
 // shows them already moved into the band, so they are read from the records.
 void channelCorrections(const image::RadioImage& loaded, const StoredConfiguration& stored, QList<Finding>& out) {
+    const BandSide receive{stored.limits.rxLow, stored.limits.rxHigh};
+    const BandSide transmit{stored.limits.txLow, stored.limits.txHigh};
     for (int slot = channels::kFirstSlot; slot <= channels::kLastSlot; ++slot) {
-        if (channels::loadChannelRow(loaded, stored.limits, slot)[channels::kColRx].isEmpty()) continue;
+        if (!listShowsChannel(loaded, stored.limits, slot)) continue;
         const channels::ChannelRecordView before(loaded, slot);
         const channels::ChannelRecordView after(stored.image, slot);
-        const bool shown = !channels::loadChannelRow(stored.image, stored.limits, slot)[channels::kColRx].isEmpty();
-        const image::BandLimits& band = stored.limits;
-        const auto add = [&](const char* label, const QString& message) {
-            out.append(app::check::finding(ct::kEditorNames, channels::channelField(slot, label), message));
+        const auto add = [&](const char* label, image::Freq10Hz was, const QString& now, const BandSide& side) {
+            out.append(app::check::finding(ct::kEditorNames, channels::channelField(slot, label),
+                                           frequencyMessage(was, now, side)));
         };
-        if (!shown || before.rx() != after.rx())
-            add(ct::kRxFrequency, frequencyMessage(before.rx(), after.rx(), band.rxLow, band.rxHigh, shown));
-        if (shown && before.txFrequency() != after.txFrequency())
-            add(ct::kTxFrequency, frequencyMessage(before.txFrequency(), after.txFrequency(), band.txLow, band.txHigh, true));
+        // A channel the store empties is told once, by its RX.
+        if (!listShowsChannel(stored.image, stored.limits, slot)) {
+            add(ct::kRxFrequency, before.rx(), kEmptied, receive);
+            continue;
+        }
+        const auto addMoved = [&](const char* label, image::Freq10Hz was, image::Freq10Hz now, const BandSide& side) {
+            if (was != now) add(label, was, image::formatFrequency(now), side);
+        };
+        addMoved(ct::kRxFrequency, before.rx(), after.rx(), receive);
+        addMoved(ct::kTxFrequency, before.txFrequency(), after.txFrequency(), transmit);
     }
 }
 
